The stream engine tests do not really prove that a buffer handed back to a running engine is filled again. The handling mode test requeues the consumer's buffers, says that the engine fills them with the next frames, and then stops without asking for any. The underrun, endless acquisition, flush and multi-consumer tests have similar holes: they count buffers, or check a frame's pattern, without showing that a returned buffer carries a newer frame. Please make these tests prove the refill, in each handling mode too, so that a lost or stale requeued buffer is caught.

The clearest fault is in the handling mode test. After the consumer has taken its frames, the test requeues every buffer that is not queued, under a comment saying that the engine fills it with the next frames. What follows is one check of `STREAM_INFO_NUM_QUEUED` and then `StopAcquisition`. No further frame is requested, so the statement in the comment is never exercised.

That matters because the counter alone is weak evidence. An engine could accept a requeued buffer, count it as queued, never fill it, and still give it back at the stop. The present checks would pass in all six cases. Steady acquisition depends on this return path, so it deserves a direct check in each mode.

Take the case "OldestFirst drops what lands in auxiliary buffers", with two consumer buffers, three auxiliary buffers and four frames. Today the consumer finds frames 1 and 2, requeues both buffers, sees two queued buffers and stops. Frames 3 and 4 landed in auxiliary buffers, which went back behind the one still unused, so all three auxiliary buffers are ahead of the requeued ones.

Asking for one or two more frames would therefore prove nothing in that case, because they would only reach auxiliary buffers. I request as many frames as the engine holds buffers, `c.consumerBuffers + c.auxCount`. Since the fake fills the oldest buffer first, each buffer gets one turn. Here that means five frames: 5, 6 and 7 go to auxiliary buffers and are dropped, and 8 and 9 reach the consumer's buffers. The expected second result is {8, 9}.

The same arithmetic gives the other rows. Without auxiliary buffers, OldestFirst and OldestFirstOverwrite deliver 4, 5 and 6. OldestFirstOverwrite with three auxiliary buffers also ends with 8 and 9: frames 5 to 7 arrive while the output queue is empty, and the overwriting modes place nothing on an empty queue. NewestOnly leaves just the last frame, 6 without auxiliary buffers and 9 with them. I put these values in the case table instead of computing them in the test, because a computed expectation would repeat the engine's own mode rules and could share its mistake.

In the second round I check the started count, the number awaiting delivery, the frame ids and the delivered total. I leave the underrun counter out of it. In the overwriting modes an auxiliary frame now meets an empty output queue, a situation the first round does not create, and I have not confirmed how the engine counts it. The first round keeps its exact underrun check.

The test must still end in the state that the stop checks expect, with every consumer buffer in the input queue. The consumer takes the second round's frames, so they have to be requeued once more before `StopAcquisition`. Taking frames and requeueing held buffers now each happen twice in this test and again in the underrun test, so both belong in small fixture helpers rather than in copied loops.

The taking helper keeps the checks of the present loop: the buffer is not auxiliary, its user pointer matches, and its memory holds the frame's pattern. It returns a vector, so it cannot use a fatal assertion. It records a failure for a missing delivery and returns what it has, and the mode test then compares the result with `ASSERT_EQ`, which still ends the test. The requeue helper does contain a fatal assertion. A fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The underrun test has a similar hole. It sees two buffers awaiting delivery and four underruns, then stops without looking at the frames or returning a buffer. I take frames 1 and 2, requeue, and ask for three more. The single auxiliary buffer is first in line and the two requeued ones follow, so the product has a buffer for each of the three frames. The totals must become nine started, five underruns and two awaiting delivery.

I do not fix the ids of those two later frames, because I would have to check whether a frame lost by the product uses up an id. It is enough that both are newer than frame 2 and that they increase. I read them after the stop, so the stop still runs with two buffers in the output queue, as it does today.

The endless acquisition test cycles two buffers through fifty deliveries but checks only that a buffer arrives. If a requeued buffer came back with its old contents, the loop would accept it. With OldestFirst as the default mode and no auxiliary buffers, no frame should be dropped, so delivery n must hold frame n. Counting the loop from 1 to 50 and comparing `CheckedFrameId` with it turns a stale or skipped frame into a failure at the exact delivery.

In the flush test, the buffer the consumer held goes back to the engine through `ACQ_QUEUE_UNQUEUED_TO_INPUT`, and then one frame is requested. That frame fills some other buffer, because the flushed one is last in line behind three consumer buffers and two auxiliary ones. Under the present code `held` is still empty when everything is discarded. Six frames give each buffer one turn: four frames await delivery, none of the consumer's buffers is left in the engine, and two underruns come from the auxiliary buffers. `HasNewData` is false straight after the flush, since queueing discards the fill, and true afterwards, which shows a fresh fill directly.

In the multi-consumer test, the pattern check compares the memory with the id that the buffer itself reports. A buffer delivered again with its old frame is consistent with itself and passes. Exact ids cannot be expected with three consumers and dropping modes, but order can. Frames enter the output queue in increasing order, an overwritten buffer moves behind the older ones, and removal is serialised, so each consumer must see strictly increasing ids. A local variable per thread is enough for that, and it adds no synchronisation that could hide a race from ThreadSanitizer.

I considered a separate test for requeueing. It would need its own table of modes and auxiliary counts and would leave the misleading comment in the mode test with nothing behind it. Extending the scenarios that already bring the buffers back to the engine keeps each expectation next to the state that produces it. Every new wait on the engine uses `WaitUntilQuiet` or the event itself, so no result depends on a chosen sleep.

@@ -37,21 +37,53 @@
     uint64_t frames;
     std::vector<uint64_t> deliveredFrames; // frame ids in the output queue, oldest first
     uint64_t underruns;
+    // The output queue again, after the consumer requeued what it took and one more frame
+    // was filled for each buffer the engine holds.
+    std::vector<uint64_t> refilledFrames;
 };
 
 const ModeCase kModeCases[] = {
-    {"OldestFirst keeps every frame while buffers last", BufferHandlingOldestFirst, 0, 3, 3, {1, 2, 3}, 0},
-    {"OldestFirst drops what lands in auxiliary buffers", BufferHandlingOldestFirst, 3, 2, 4, {1, 2}, 2},
+    {"OldestFirst keeps every frame while buffers last", BufferHandlingOldestFirst, 0, 3, 3, {1, 2, 3}, 0, {4, 5, 6}},
+    {"OldestFirst drops what lands in auxiliary buffers", BufferHandlingOldestFirst, 3, 2, 4, {1, 2}, 2, {8, 9}},
     {"OldestFirstOverwrite without auxiliary buffers is OldestFirst", BufferHandlingOldestFirstOverwrite, 0, 3, 3,
-     {1, 2, 3}, 0},
+     {1, 2, 3}, 0, {4, 5, 6}},
     {"OldestFirstOverwrite: the oldest queued buffer takes the newest frame", BufferHandlingOldestFirstOverwrite, 3,
-     2, 4, {3, 4}, 2},
-    {"NewestOnly hands every older buffer back", BufferHandlingNewestOnly, 0, 3, 3, {3}, 2},
-    {"NewestOnly with auxiliary buffers keeps the newest frame", BufferHandlingNewestOnly, 3, 2, 4, {4}, 3},
+     2, 4, {3, 4}, 2, {8, 9}},
+    {"NewestOnly hands every older buffer back", BufferHandlingNewestOnly, 0, 3, 3, {3}, 2, {6}},
+    {"NewestOnly with auxiliary buffers keeps the newest frame", BufferHandlingNewestOnly, 3, 2, 4, {4}, 3, {9}},
 };
 
 class StreamEngine : public StreamFixture
 {
+protected:
+    // Takes count delivered buffers and returns their checked frame ids, oldest first; a
+    // delivery that does not come is a failure and ends the list.
+    std::vector<uint64_t> TakeFrames(size_t count)
+    {
+        std::vector<uint64_t> frames;
+        for (size_t i = 0; i < count; ++i) {
+            void *user = nullptr;
+            GenTLBuffer *buffer = TakeDelivered(&user);
+            if (buffer == nullptr) {
+                ADD_FAILURE() << "delivery " << i << " did not come";
+                break;
+            }
+            EXPECT_FALSE(buffer->IsAuxiliary());
+            EXPECT_EQ(user, buffer->GetUserPointer());
+            frames.push_back(CheckedFrameId(*buffer));
+        }
+        return frames;
+    }
+
+    // Queues every buffer the consumer holds, in the order they were announced.
+    void RequeueHeld()
+    {
+        for (auto &buffer : buffers) {
+            if (!buffer->IsQueued()) {
+                ASSERT_EQ(stream->QueueBuffer(HandleOf(buffer)), GC_ERR_SUCCESS);
+            }
+        }
+    }
 };
 
 // Catches a handling mode that loses, duplicates or misorders frames, or counters that do
@@ -83,27 +115,24 @@
         EXPECT_EQ(InfoU64(STREAM_INFO_NUM_DELIVERED), 0u);
         ExpectEveryBufferInOnePlace();
 
-        std::vector<uint64_t> got;
-        std::vector<void *> users;
-        for (size_t i = 0; i < c.deliveredFrames.size(); ++i) {
-            void *user = nullptr;
-            GenTLBuffer *buffer = TakeDelivered(&user);
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_FALSE(buffer->IsAuxiliary());
-            EXPECT_EQ(user, buffer->GetUserPointer());
-            got.push_back(CheckedFrameId(*buffer));
-        }
-        EXPECT_EQ(got, c.deliveredFrames);
+        ASSERT_EQ(TakeFrames(c.deliveredFrames.size()), c.deliveredFrames);
         EXPECT_EQ(InfoU64(STREAM_INFO_NUM_DELIVERED), c.deliveredFrames.size());
         EXPECT_EQ(InfoU64(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
         ExpectEveryBufferInOnePlace();
 
-        // Requeue what the consumer holds; the engine fills it with the next frames.
-        for (auto &buffer : buffers) {
-            if (!buffer->IsQueued()) {
-                ASSERT_EQ(stream->QueueBuffer(HandleOf(buffer)), GC_ERR_SUCCESS);
-            }
-        }
+        // Requeue what the consumer holds; the engine fills it with the next frames. One
+        // frame per buffer reaches it behind the auxiliary buffers that wait ahead of it.
+        ASSERT_NO_FATAL_FAILURE(RequeueHeld());
+        EXPECT_EQ(InfoU64(STREAM_INFO_NUM_QUEUED), c.consumerBuffers);
+        const uint64_t moreFrames = c.consumerBuffers + c.auxCount;
+        stream->RequestFrames(moreFrames);
+        ASSERT_TRUE(stream->WaitUntilQuiet(kQuietMs));
+        EXPECT_EQ(InfoU64(STREAM_INFO_NUM_STARTED), c.frames + moreFrames);
+        EXPECT_EQ(InfoU64(STREAM_INFO_NUM_AWAIT_DELIVERY), c.refilledFrames.size());
+        ExpectEveryBufferInOnePlace();
+        ASSERT_EQ(TakeFrames(c.refilledFrames.size()), c.refilledFrames);
+        EXPECT_EQ(InfoU64(STREAM_INFO_NUM_DELIVERED), c.deliveredFrames.size() + c.refilledFrames.size());
+        ASSERT_NO_FATAL_FAILURE(RequeueHeld());
         EXPECT_EQ(InfoU64(STREAM_INFO_NUM_QUEUED), c.consumerBuffers);
 
         ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
@@ -143,8 +172,22 @@
     EXPECT_EQ(InfoU64(STREAM_INFO_NUM_UNDERRUN), 4u);
     EXPECT_EQ(InfoU64(STREAM_INFO_NUM_QUEUED), 0u);
     ExpectEveryBufferInOnePlace();
+
+    // Requeued, the consumer buffers follow the auxiliary one: of three more frames the
+    // first is an underrun and the other two are delivered.
+    ASSERT_EQ(TakeFrames(2), (std::vector<uint64_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(RequeueHeld());
+    stream->RequestFrames(3);
+    ASSERT_TRUE(stream->WaitUntilQuiet(kQuietMs));
+    EXPECT_EQ(InfoU64(STREAM_INFO_NUM_STARTED), 9u);
+    EXPECT_EQ(InfoU64(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
+    EXPECT_EQ(InfoU64(STREAM_INFO_NUM_UNDERRUN), 5u);
     ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     ExpectEveryBufferInOnePlace();
+    const std::vector<uint64_t> refilled = TakeFrames(2);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_GT(refilled[0], 2u);
+    EXPECT_GT(refilled[1], refilled[0]);
 }
 
 // Catches an engine that stops too early or too late, or a stop that calls StopStreaming
@@ -188,9 +231,11 @@
     QueueAll();
     ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     stream->RequestFrames(GENTL_INFINITE);
-    for (int i = 0; i < 50; ++i) {
+    for (uint64_t frame = 1; frame <= 50; ++frame) {
         GenTLBuffer *buffer = TakeDelivered();
         ASSERT_NE(buffer, nullptr);
+        // The two buffers go round; each comes back with the next frame, not its old one.
+        EXPECT_EQ(CheckedFrameId(*buffer), frame);
         ASSERT_EQ(stream->QueueBuffer(GenTLNewBufferEvent::HandleOfBuffer(*buffer)), GC_ERR_SUCCESS);
     }
     EXPECT_EQ(InfoU64(STREAM_INFO_IS_GRABBING), 1u);
@@ -315,9 +360,17 @@
     EXPECT_TRUE(held->IsAcquiring());
     EXPECT_TRUE(stream->GetInputQueueSnapshot().empty());
     EXPECT_EQ(InfoU64(STREAM_INFO_NUM_QUEUED), 4u);
-    ExpectEveryBufferInOnePlace();
-    stream->RequestFrames(1);
+    EXPECT_FALSE(held->HasNewData());
+    ExpectEveryBufferInOnePlace();
+    // One frame for each of the four consumer and two auxiliary buffers in the engine: the
+    // flushed buffer, last in line, is filled again.
+    stream->RequestFrames(6);
     ASSERT_TRUE(stream->WaitUntilQuiet(kQuietMs));
+    EXPECT_TRUE(held->IsQueued());
+    EXPECT_TRUE(held->HasNewData());
+    EXPECT_EQ(InfoU64(STREAM_INFO_NUM_AWAIT_DELIVERY), 4u);
+    EXPECT_EQ(InfoU64(STREAM_INFO_NUM_UNDERRUN), 2u);
+    ExpectEveryBufferInOnePlace();
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     for (auto &buffer : buffers)
         EXPECT_FALSE(buffer->IsQueued());
@@ -385,6 +438,7 @@
         for (int t = 0; t < 3; ++t) {
             consumers.emplace_back([&] {
                 GenTLNewBufferEvent *event = stream->GetNewBufferEvent();
+                uint64_t lastFrame = 0;
                 while (!done.load()) {
                     S_EVENT_NEW_BUFFER data{};
                     size_t size = sizeof(data);
@@ -407,6 +461,11 @@
                         ++failures;
                     if (buffer->IsAuxiliary())
                         ++failures;
+                    // Buffers leave the output queue in frame order; a frame that is not newer
+                    // is a requeued buffer delivered without a new fill.
+                    if (frameId <= lastFrame)
+                        ++failures;
+                    lastFrame = frameId;
                     ++taken;
                     if (stream->QueueBuffer(data.BufferHandle) != GC_ERR_SUCCESS)
                         ++failures;
